Several path model tests claim more than they exercise. The segment test speaks of a walk that leaves the cursor on the first segment, yet the cursor never leaves the tail, so appending from a moved cursor goes untested for segments, points and values. Separating state from direction bits, the null ends of a point holding a single value, building in a second path beside the old one, reading values through a surviving copy, and the contents of the large path also go unchecked. Make the tests exercise these behaviours, keeping all present checks, so that a regression shows up.

The clearest fault is in the segment test. Its comment describes a walk that has left `current` on the first segment, and says that the cursor must be moved to `last` before appending. The code below the comment only assigns `v.path->last` to `v.path->current`. No walk happens before that assignment.

`kel.h` says that a new segment becomes both current and last. At that point `two` is the tail, since `two->next` has just been checked to be null, so `current` already points at `two` and the assignment stores the value that is there. Deleting it would not change the outcome of the test. The situation in the comment is therefore never created.

Setting `current` to `first` and then straight back to `last` would match the wording but prove nothing, because the first store would be overwritten before any call could see it. Something has to be built while the cursor is on the first segment. I add a point there, because `kel_path_point` works on the current segment. The point has to appear in `one`, while `two` has to stay without points. Only then does the cursor go back to `last`.

With that in place, the three checks after the append gain meaning. Under the present lines the cursor is `two` before and after the assignment, so `two->next` is the new segment whether or not the assignment is there. Under the new lines the cursor is `one` until it is restored. If the restoring line were missing, the new segment would link behind `one`, `two->next` would presumably stay null, and the first check would fail.

The other half of the comment, that appending without restoring the cursor links after the first segment, deserves its own test. I build two segments, move `current` to the first and append. The new segment must differ from both, be `current` and `last`, and be linked to `one` in both directions. A version of `kel_path_segment` that appended behind `last` would pass a test that only ever appends at the tail, but it would fail here.

`kel.h` describes the same rule for points and values, so a second test covers both. It makes a point with the values 1 and 2, then an empty second point, and moves the segment's cursor to the first point and that point's cursor to the value 1. Adding 3 must put it right behind 1 in the first point and leave the second point empty. If the call used the last point instead, 3 would land in the second point and `p->last->value` would still be 2.

I do not check what happens to the nodes that used to follow the cursor. The header promises that the new node comes after the current one and becomes current and last, but it does not say whether the old successor is relinked behind the new node. If I expected either result, the test would fix a detail that nobody has promised. The comment above the new tests says that this is left open, so that the omission reads as deliberate.

The test on points and values says in its comment that the second point holds one value of three, but it only checks that the first value of `q` is 1. A stray second value in `q`, say a 9 behind the 1, would pass today. I check that `q->first` has no neighbours and is also the point's `current` and `last`. I also check the outer ends of the point list and that the segment's cursor rests on `q`. These follow from the header, which makes `previous` and `next` null at the ends.

In the record test, the codes are compared with their numbers, and the mask with 28. Nothing there combines a state with a direction, although the header says that the mask selects the direction bits of a sample. I therefore loop over the seven direction values and the three states. For example, `east` with `edge` is 12 | 2, which is 14. Masking with 28 gives 12, and masking with the complement gives 2. Any pair of codes that shared a bit would fail one of the two comparisons.

The test for starting a second path reads the old value 5 while the new path is still empty. That shows that `kel_path_start` leaves the old nodes alone, but not that the following calls build in the new path. I add a segment, a point and the value 6 after the start. The new path must then hold 6, and the old one must still have a `dof` of 2, one segment, one point and the single value 5. A builder that kept a stale cursor into the old path would be caught here.

The copy test builds only an empty segment before the original record goes away, and afterwards compares a link with a pointer. It never reads a value that the original wrote. I give that segment a point with the value 5 before the copy is taken, and read it through `path` after the original is gone. The copy then adds a point with the value 6 to its new segment, which must be reachable from the same path. Everything is read inside the block where `copy` lives, since `path` owns nothing.

The large test ends with the two values of the last point. A node store that handed out overlapping memory somewhere in the middle could still produce `count - 1` and `1 - count` at the tail. I walk the whole path and compare the two values of each point with its index and the negated index. If point 250000 held 7 as its first value, the present checks would pass, while the new walk would count one wrong point. It also checks that there are `count` points in `count / 500` segments, which should match how the loop starts its segments.

I count mismatches in an integer instead of calling `EXPECT_EQ` for each point, because a broken store would otherwise print an enormous number of failures, and the macro adds cost in such a long loop. The walk comes after the heap and resident memory checks, so it cannot influence what they measure. It only follows `next` pointers and leaves the cursors alone. It adds one pass over the nodes, which I expect to be small beside building them.

I keep the present expectations as they are, and the new ones rest on the link rules in `kel.h` and the values that the tests themselves store. The walk in the large test sits before the `#endif`, so it should be skipped together with the memory checks when that part is compiled out. No new include is needed, since the loops use plain pointers and braced lists.

@@ -28,6 +28,13 @@
   EXPECT_EQ(v.corner, 24);
   EXPECT_EQ(v.corner2, 28);
   EXPECT_EQ(v.direction_mask, 28);
+  // Any of the states beside any of the direction values comes apart again under the mask.
+  for (int direction : {v.north, v.south, v.east, v.west, v.stop, v.corner, v.corner2}) {
+    for (int state : {v.empty, v.interior, v.edge}) {
+      EXPECT_EQ((direction | state) & v.direction_mask, direction);
+      EXPECT_EQ((direction | state) & ~v.direction_mask, state);
+    }
+  }
   // A new record holds none of these buffers yet.
   EXPECT_EQ(v.distances, nullptr);
   EXPECT_EQ(v.row_distances, nullptr);
@@ -64,13 +71,71 @@
   EXPECT_EQ(two->previous, one);
   EXPECT_EQ(two->next, nullptr);
 
-  // After a walk left current on the first segment, appending links after it unless the
-  // cursor is moved to last first.
+  // With current back on the first segment, as a walk may leave it, points go there and not to the
+  // tail.
+  v.path->current = v.path->first;
+  kel_path_point(&v);
+  EXPECT_NE(one->first, nullptr);
+  EXPECT_EQ(two->first, nullptr);
+  // A new segment would link after the first one too, so the cursor is moved to last before the
+  // list is extended at its end.
   v.path->current = v.path->last;
+  EXPECT_EQ(v.path->current, two);
   kel_path_segment(&v);
   EXPECT_EQ(two->next, v.path->last);
   EXPECT_EQ(v.path->last->previous, two);
   EXPECT_EQ(one->next, two);
+}
+
+// The append point is the cursor and not the tail: with current moved back to the first node, a new
+// node links behind that one and becomes both current and last. What becomes of the nodes that
+// followed the cursor is left open here.
+TEST(PathModel, SegmentLinksAfterMovedCursor) {
+  kel_vars v = init_vars();
+  kel_path_start(&v, 2);
+  kel_path_segment(&v);
+  kel_path_segment(&v);
+  kel_segment_type *one = v.path->first;
+  kel_segment_type *two = v.path->last;
+  v.path->current = one;
+  kel_path_segment(&v);
+  kel_segment_type *added = v.path->last;
+  EXPECT_NE(added, one);
+  EXPECT_NE(added, two);
+  EXPECT_EQ(v.path->first, one);
+  EXPECT_EQ(v.path->current, added);
+  EXPECT_EQ(one->next, added);
+  EXPECT_EQ(added->previous, one);
+}
+
+// The same for the two inner lists, each with its own cursor.
+TEST(PathModel, PointAndValueLinkAfterMovedCursor) {
+  kel_vars v = init_vars();
+  kel_path_start(&v, 2);
+  kel_path_segment(&v);
+  kel_path_point(&v);
+  kel_path_axis(&v, 1);
+  kel_path_axis(&v, 2);
+  kel_path_point(&v);
+  kel_segment_type *s = v.path->first;
+  kel_point_type *p = s->first;
+  kel_point_type *q = s->last;
+  s->current = p;
+  p->current = p->first;
+  // The value goes behind the 1 of the first point; the second point stays empty.
+  kel_path_axis(&v, 3);
+  EXPECT_EQ(p->first->value, 1);
+  EXPECT_EQ(p->last->value, 3);
+  EXPECT_EQ(p->current, p->last);
+  EXPECT_EQ(p->first->next, p->last);
+  EXPECT_EQ(p->last->previous, p->first);
+  EXPECT_EQ(q->first, nullptr);
+  kel_path_point(&v);
+  EXPECT_NE(s->last, q);
+  EXPECT_EQ(s->first, p);
+  EXPECT_EQ(s->current, s->last);
+  EXPECT_EQ(p->next, s->last);
+  EXPECT_EQ(s->last->previous, p);
 }
 
 // Axis calls go to the current point, so after the second kel_path_point the value 1 lands in the
@@ -99,6 +164,14 @@
   EXPECT_EQ(p->next, q);
   EXPECT_EQ(q->previous, p);
   EXPECT_EQ(q->first->value, 1);
+  // That value is the only one of its point, and both points sit at an end of their list.
+  EXPECT_EQ(q->first->previous, nullptr);
+  EXPECT_EQ(q->first->next, nullptr);
+  EXPECT_EQ(q->current, q->first);
+  EXPECT_EQ(q->last, q->first);
+  EXPECT_EQ(p->previous, nullptr);
+  EXPECT_EQ(q->next, nullptr);
+  EXPECT_EQ(v.path->first->current, q);
 }
 
 TEST(PathModel, NewPathLeavesOldOneUntouched) {
@@ -116,6 +189,17 @@
   EXPECT_EQ(v.path->dof, 3);
   ASSERT_NE(old->first, nullptr);
   EXPECT_EQ(old->first->first->first->value, 5);
+  // Building goes on in the new path and adds nothing to the old one.
+  kel_path_segment(&v);
+  kel_path_point(&v);
+  kel_path_axis(&v, 6);
+  EXPECT_EQ(v.path->first->first->first->value, 6);
+  EXPECT_EQ(old->dof, 2);
+  EXPECT_EQ(old->last, old->first);
+  EXPECT_EQ(old->first->next, nullptr);
+  EXPECT_EQ(old->first->first->next, nullptr);
+  EXPECT_EQ(old->first->first->first->next, nullptr);
+  EXPECT_EQ(old->first->first->first->value, 5);
 }
 
 TEST(PathModel, CopiesShareTheStore) {
@@ -128,12 +212,19 @@
       kel_vars v = init_vars();
       kel_path_start(&v, 2);
       kel_path_segment(&v);
+      kel_path_point(&v);
+      kel_path_axis(&v, 5);
       path = v.path;
       copy = v;
     }
     // The original is gone; its copy still owns the nodes.
     kel_path_segment(&copy);
     EXPECT_EQ(path->first->next, copy.path->last);
+    // What the original wrote is still there, and what the copy writes joins the same path.
+    EXPECT_EQ(path->first->first->first->value, 5);
+    kel_path_point(&copy);
+    kel_path_axis(&copy, 6);
+    EXPECT_EQ(path->last->first->first->value, 6);
   }
 }
 
@@ -167,6 +258,19 @@
   EXPECT_LT(resident() - rss_before, nodes + nodes / 10);
   EXPECT_EQ(v.path->last->last->first->value, count - 1);
   EXPECT_EQ(v.path->last->last->last->value, 1 - count);
+  // Nodes that overlapped in the arena would spoil values or links somewhere before the end, so the
+  // whole path is walked. Mismatches are counted, not reported one by one.
+  int segments = 0, points = 0, wrong = 0;
+  for (const kel_segment_type *s = v.path->first; s; s = s->next) {
+    ++segments;
+    for (const kel_point_type *p = s->first; p; p = p->next) {
+      if (p->first->value != points || p->last->value != -points) ++wrong;
+      ++points;
+    }
+  }
+  EXPECT_EQ(segments, count / 500);
+  EXPECT_EQ(points, count);
+  EXPECT_EQ(wrong, 0);
 #endif
 }
 
